The map manager tests claim that a layout report only stores a number, yet the markers are compared only after a marker operation has run. A report that also switched markers would pass unnoticed, and so would a marker operation that lost the stored layout. Please extend the tests so that they pin down both sides: reports leave the shown markers alone, and the drawn layout is still there after other markers have been shown, even after a switch that ended at a missing marker. Otherwise the player could be sent to the wrong key place.

The comment at the top says that the layout reports only store a number in randomNum and that MapGetLocationPlasmakey later turns that number into a marker. The word "later" matters, because other objectives can probably come between the draw and the moment the red key is wanted. The tests never put anything in between. In the table test, the report and the marker operation run back to back, and shown_markers() is compared only after the second of them.

That ordering hides a whole class of mistakes, because each marker operation sets the complete list of markers. Suppose the randomfive report also hid every marker. Under the present lines MapGetLocationPlasmakey then shows PlasmakeyMarker5 and hides the rest, so the row passes. With a comparison straight after the report, the expected value is all eleven markers and the actual value is an empty list, so the row fails where the mistake is.

The test for the surplus names has the same blind spot. It stores 4 through randomfour, calls randomseven to randomthirteen and checks that randomNum is still 4, but it does not look at the markers. The map's header says that those names change nothing, which is wider than the number alone. I call MarkTower first, so that exactly one marker is shown, and compare the list after every name. Starting from a single marker reveals both an operation that hides it and one that shows something else.

The other half is the stored layout itself. Suppose MarkTower reset randomNum to 0. The present table still passes, because each row that needs a layout reports it immediately beforehand. In the new test, randomone stores 1, the five operations that need no report run in turn, and randomNum is compared after each one. The check after MarkTower would then see 0 instead of 1. The closing MapGetLocationPlasmakey call would also fail to show PlasmakeyMarker1.

I write this as a test of its own instead of adding more columns to the existing table. That table describes one optional report followed by one operation, and rows without a report have no layout to follow. The new test has a different shape: a report, several unrelated operations, and then the key marker. A small table with the report name, the number and the marker states the expected mapping directly, so a wrong number is reported as such and does not have to be inferred from a wrong marker.

The new test does not show all markers again between layouts, and that is deliberate. After the first round only PlasmakeyMarker1 is shown when randomtwo is reported, and it must remain the only one until a marker operation runs. A report that moved the key marker at once would be caught there. Running the six layouts in sequence also shows that a later report replaces the number of an earlier one. The check directly after the report in the older table covers the other starting state, in which all eleven markers are shown.

A missing marker needs its own care. With tunnelmarker destroyed, MarkTower ends at the gap, logs one error and leaves markTemple, markTower and GreaseMarker shown. I report randomthree before the marker is destroyed, and check after the broken switch that randomNum is still 3. MapGetLocationPlasmakey then shows PlasmakeyMarker3, because it comes before the gap in declared order. The three markers after the gap keep their state, so the expected list has four names. The second switch meets the same gap, so the error count goes from 1 to 2.

HookDispatch::call returns true even when the operation throws, since it returns false only for a name that the class lacks. The ASSERT_TRUE around a call therefore proves only that the name is registered. For that reason I also compare errors() with zero at the end of the new test and of the test for the surplus names. In the missing-marker test the exact count is the evidence that the second switch really stopped.

I considered adding more invalid values of randomNum, such as a negative one, but that would say nothing about reports and operations staying independent. The new expectations rest on what the map's header promises: a switch in declared order, a layout number from 1 to 6, and surplus names without effect. The existing expectations stay as they are. The opening comment has to mention the new coverage, because it lists what the remaining tests are for.

@@ -2,7 +2,8 @@
  * Calls the map's operations by name and compares the full list of markers left shown. The layout
  * reports only store a number in randomNum; MapGetLocationPlasmakey later turns that number into
  * one of six markers, while the other marker operations need no report. The remaining tests cover
- * a number without a marker, reports that change nothing, and a marker that is gone.
+ * a number without a marker, a layout kept while other markers are shown, reports that change
+ * nothing, and a marker that is gone.
  */
 #include "core/hook_dispatch.h"
 #include "level_fixture.h"
@@ -41,6 +42,8 @@
         show_all_markers();
         if (c.report) {
             ASSERT_TRUE(HookDispatch::call(map(), c.report));
+            // Checked before the operation, which would cover up whatever the report switched.
+            EXPECT_EQ(shown_markers(), all_markers());
         }
         ASSERT_TRUE(HookDispatch::call(map(), c.operation));
         EXPECT_EQ(shown_markers(), Strings{c.shown});
@@ -62,18 +65,56 @@
     EXPECT_EQ(shown_markers(), Strings{"markTower"});
 }
 
+TEST_F(MapMarkers, TheLayoutIsKeptWhileOtherMarkersAreShown) {
+    struct Layout {
+        const char* report;  // the layout report, by name
+        int number;          // what it stores
+        const char* marker;  // the red key's marker in this layout
+    };
+    const Layout layouts[] = {
+        {"randomone", 1, "PlasmakeyMarker1"},
+        {"randomtwo", 2, "PlasmakeyMarker2"},
+        {"randomthree", 3, "PlasmakeyMarker3"},
+        {"randomfour", 4, "PlasmakeyMarker4"},
+        {"randomfive", 5, "PlasmakeyMarker5"},
+        {"randomsix", 6, "PlasmakeyMarker6"},
+    };
+    frames(2);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.report);
+        // From the second layout on, this is the marker of the layout before: it has to stay.
+        const Strings before = shown_markers();
+        ASSERT_TRUE(HookDispatch::call(map(), l.report));
+        EXPECT_EQ(map().randomNum, l.number);
+        EXPECT_EQ(shown_markers(), before);
+
+        for (const char* op : {"MarkPlasmauselocation", "MarkTunnellocation", "MarkTemplelocation", "MarkTower", "MapGetLocationGrease"}) {
+            ASSERT_TRUE(HookDispatch::call(map(), op)) << op;
+            EXPECT_EQ(map().randomNum, l.number) << op;
+        }
+        ASSERT_TRUE(HookDispatch::call(map(), "MapGetLocationPlasmakey"));
+        EXPECT_EQ(shown_markers(), Strings{l.marker});
+    }
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(MapMarkers, OnlySixLayoutsAreReported) {
+    frames(2);
+    map().MarkTower();
     // A stored 4 is the witness: with the initial 0, an operation that reset the number would look
     // the same as one that does nothing.
     ASSERT_TRUE(HookDispatch::call(map(), "randomfour"));
     for (const char* op : {"randomseven", "randomeight", "randomnine", "randomten", "randomeleven", "randomtwelve", "randomthirteen"}) {
         ASSERT_TRUE(HookDispatch::call(map(), op)) << op;
         EXPECT_EQ(map().randomNum, 4) << op;
+        EXPECT_EQ(shown_markers(), Strings{"markTower"}) << op;
     }
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(MapMarkers, AMissingMarkerEndsTheSwitchThere) {
     frames(2);
+    ASSERT_TRUE(HookDispatch::call(map(), "randomthree"));
     scene().destroy(at("Map/tunnelmarker"));
     frames(1);
     // Of the ten markers left, seven are hidden: UsageOfPlasma and the six plasma key markers.
@@ -82,6 +123,13 @@
     // The markers before the missing one were switched, those after it were not.
     EXPECT_EQ(shown_markers(), (Strings{"markTemple", "markTower", "GreaseMarker"}));
     EXPECT_EQ(errors(), 1u);
+
+    // The layout outlives the broken switch. Its marker comes before the gap, so it is shown, and
+    // the second switch ends at the same place.
+    EXPECT_EQ(map().randomNum, 3);
+    ASSERT_TRUE(HookDispatch::call(map(), "MapGetLocationPlasmakey"));
+    EXPECT_EQ(shown_markers(), (Strings{"PlasmakeyMarker3", "markTemple", "markTower", "GreaseMarker"}));
+    EXPECT_EQ(errors(), 2u);
 }
 
 }  // namespace
